When the computer is in the middle of a multi-jump and the black piece can capture in more than one direction, it takes the first direction its random order offers. It does so even if that jump ends the sequence while another would let the piece capture again, so it gives away red pieces it could have taken. The opening capture already prefers one that can be continued. Please apply the same preference to each following jump. If no available jump can be continued, or several can, the random order should still decide. Each jump should still use one random number and follow one pause.

The comment above captures() states the rule for the opening capture: the first pass takes only a capture that can be continued from its landing cell, and the second pass takes any capture. ComputerMultiJump has no such rule. After each pause it calls firstDirection with a lambda that performs the capture as soon as canCapture holds for a direction, and returning true stops the search. Which jump is made at a fork therefore depends only on the direction drawn, and the landing cell is only checked for being empty.

A concrete position shows the cost. A black man stands on (4, 3) in the middle of a sequence, with red pieces on (3, 4), (5, 4) and (7, 6), and the other cells around are empty. Direction 1 jumps over (3, 4) onto (2, 5), where nothing more can be captured. Direction 2 jumps over (5, 4) onto (6, 5), and from there the man can jump over (7, 6) onto (8, 7). If the start direction drawn is 1, the present code captures in direction 1, pauses, finds nothing and returns with (col, row) at (2, 5). It has taken one piece where two were available.

The cure is to separate choosing from capturing. The lambda passed to firstDirection should only note a direction, and the capture should happen once the search is over. The first possible capture is remembered as a fallback. A later direction replaces it only if the piece could capture again from its landing cell, and in that case the search stops. In the position above with a draw of 1, direction 1 is noted first, then direction 2 proves continuable and replaces it. The man lands on (6, 5), and the next round takes the piece on (7, 6), so the method ends with (col, row) at (8, 7).

I could copy the two-pass shape of captures() and call firstDirection twice, but firstDirection draws a start direction on every call. A second pass would use a second random number for one jump, and its order could differ from the order of the first pass. Remembering a fallback within a single call gives the same preference with one draw per round. Tests that script the random generator depend on how many numbers are drawn, so I want that count per round to stay as it is.

For the same reason the look ahead cannot use CanJumpAgain, although that is the obvious question to ask. It goes through firstDirection too, so every candidate direction would use up a number. All I need is whether any of the four directions allows a capture, and order does not matter for that. A small template in an unnamed namespace that tries directions 1 to 4 is enough. It takes the test as a parameter, because canCapture is a private member and a free function could not call it. The lambda inside ComputerMultiJump can, and no declaration in the header has to change.

Looking ahead happens before the board is updated, so I have to check that the stale position gives the right answer. At that moment the black piece still stands on (col, row), and the red piece it would jump is still in intBoard. From the landing cell, that red piece can only be jumped straight back towards (col, row). That cell still holds the black piece, so canCapture rejects the jump because the cell is not empty. No other jump from the landing cell involves either cell, so the answer is the same as it would be after the capture. A king's backward directions need no special treatment either, because canCapture already takes the piece index and applies the range rule.

I considered searching for the longest possible sequence instead. That would need a simulated board for each branch and a comparison of lengths, whereas the computer player is described as one that scores and compares nothing. A preference for a jump that can be continued is the rule the opening capture already follows, so looking one jump ahead keeps the two consistent.

When no jump at a fork can be continued, the outcome must match today's. Take the same position without the red piece on (7, 6) and a start direction of 2. The order is 2, 3, 4, 1, so direction 2 is noted first. Direction 1 is also a capture, but it neither continues nor finds the choice empty, so it does not replace direction 2. The man lands on (6, 5) both before and after. When several directions can be continued, the first of them in the rotated order is taken.

The end of the loop also needs care. If no direction passes canCapture, the choice stays 0 and the method returns after the pause and the draw, exactly where it returns now. A longer sequence naturally brings more rounds: the first example goes from two pauses and two numbers to three of each. A caller will notice this and a different final (col, row), and both follow from the extra capture.

Tests should pin down the fork with start direction 1, checking the final cell, the captured pieces and the number of draws. A second case should have two dead ends and confirm that the drawn order decides. A third should let both directions continue and expect the first in order. A king whose only continuable jump goes backwards would cover directions 3 and 4. I also want the comments at the top of the file and above captures() to mention the preference, since it now covers the whole phase.

@@ -1,9 +1,26 @@
 // Phase 1 of the computer's move: captures, and the multi-jumps that continue them.
+// Every jump, the first as well as the following ones, is preferably one after which the
+// piece can capture again; among equals the random order of visiting decides.
 #include "computer/Computer.h"
 
 #include "outside/Screen.h"
 
 namespace jumpline {
+
+namespace {
+
+// Whether test(d) holds for any of the four directions. Unlike Computer::firstDirection it
+// draws no number, so looking ahead leaves the sequence of random numbers alone.
+template <typename Test>
+bool anyDirection(Test test)
+{
+    for (int d = 1; d <= 4; ++d)
+        if (test(d))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Backwards only for a king, whose kingship is read from its flag, never from intBoard.
 bool Computer::captureRange(std::int16_t i, Cell p, int d) const
@@ -21,7 +38,8 @@
 }
 
 // Two passes: the first takes only a capture that can be continued from its landing cell,
-// the second any capture.
+// the second any capture. ComputerMultiJump keeps to the same preference for the jumps that
+// follow, but with a single draw for each.
 bool Computer::captures()
 {
     for (int pass = 0; pass < 2; ++pass) {
@@ -51,22 +69,37 @@
     return firstDirection([&](int d) { return canCapture(piece, {col, row}, d); });
 }
 
+// At a fork the first direction whose jump can be continued is taken; if there is none, the
+// first direction that captures at all.
 void Computer::ComputerMultiJump(std::int16_t piece, std::int16_t &col, std::int16_t &row)
 {
+    // Whether the piece could capture again after jumping in direction d. The board is still
+    // as before that jump, which does no harm: the red piece to be jumped could only be jumped
+    // back onto (col, row), and that cell is not empty.
+    const auto continues = [&](int d) {
+        const Cell j = neighbour({col, row}, d, 2);
+        return anyDirection([&](int next) { return canCapture(piece, j, next); });
+    };
+
     for (;;) {
         screen.Pause();
-        const bool captured = firstDirection([&](int d) {
+        int chosen = 0; // no capture found yet
+        firstDirection([&](int d) {
             if (!canCapture(piece, {col, row}, d))
                 return false;
-            capture(piece, {col, row}, d);
-            const Piece &p = board.Black[static_cast<std::size_t>(piece)];
-            col = static_cast<std::int16_t>(p.Left);
-            row = static_cast<std::int16_t>(p.Top);
-            board.ConvertCoordinates(col, row);
-            return true;
+            const bool again = continues(d);
+            if (again || chosen == 0)
+                chosen = d;
+            return again;
         });
-        if (!captured)
+        if (chosen == 0)
             return;
+
+        capture(piece, {col, row}, chosen);
+        const Piece &p = board.Black[static_cast<std::size_t>(piece)];
+        col = static_cast<std::int16_t>(p.Left);
+        row = static_cast<std::int16_t>(p.Top);
+        board.ConvertCoordinates(col, row);
     }
 }
 
